When a check in the route table test fails, it is hard to tell which table is wrong. The handler check gives only a number, and the size and missing-channel checks do not identify the table. A missing channel also ends the test, so later tables go unchecked. Failures should give the table's name, and a missing channel should not hide the remaining results.

The loop over `cases` makes three checks per table, and they differ in how much they say on failure. The `EXPECT_EQ` on `routes->size()` has no message, so it reports two counts without a table. The `ASSERT_NE` streams only `channels[i]`. The comparison of `name_of(it->second)` with `c.want[i]` does mention the table, but as `static_cast<int>(c.table)`, which sends the reader to the enum declaration to count enumerators. The `ASSERT_NE` also has a second cost: a fatal failure returns from the test body, so one missing channel hides the results of every later channel and table.

Suppose the map for `RouteTable::kStaged` lacks `channels[7]` and is otherwise right. Today the size check reports a count one too low without naming a table, then `ASSERT_NE` prints the channel and the test ends. `kRestricted`, the last case, is never checked. With the new lines, the size failure and the missing channel both carry the trace `kStaged`, the loop goes on to the next channel, and `kRestricted` is still checked. If instead a `kStaged` channel reaches the wrong handler, the present message says `table 3`, while the new report shows the channel with `kStaged` in the trace.

I put the name in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. The trace covers every check in the iteration, including any added later, and it goes out of scope before the next table starts. The name itself comes from a small `TableName` function with a switch over `RouteTable`. A text member in `Case` would also work, but each row would then repeat its enumerator as a string, and a copied row could easily keep the old text. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that has no name. The return after it covers a value outside the enumeration.

The assertion is fatal for a good reason: the following line dereferences `it`, which must not happen when it equals `routes->end()`. Simply turning it into an `EXPECT_NE` would therefore be wrong. I test the iterator explicitly, record the problem with `ADD_FAILURE()` and `continue`, so the dereference is reached only with a valid iterator. A missing route still fails the test just as surely as before; only the early exit goes away. The comment that justifies the assertion has to change with it.

The strictness of the test stays the same. The size comparison remains, and its comment stays true, because each listed channel is still looked up and its absence is still a failure. The expected handler names are untouched, so a route map that passes today passes afterwards. No separate test of `TableName` seems worthwhile, since it only supplies text for failure reports and no check depends on its result.

@@ -17,6 +17,26 @@
  public:
   void Handle(std::string_view) override {}
 };
+
+// The enumerator's name, for failure messages. The switch has no default case, so the compiler can
+// warn about a table that has no name here.
+const char* TableName(RouteTable table) {
+  switch (table) {
+    case RouteTable::kIgnoring:
+      return "kIgnoring";
+    case RouteTable::kBeforeMasterKey:
+      return "kBeforeMasterKey";
+    case RouteTable::kBeforeDeviceStatus:
+      return "kBeforeDeviceStatus";
+    case RouteTable::kStaged:
+      return "kStaged";
+    case RouteTable::kApproved:
+      return "kApproved";
+    case RouteTable::kRestricted:
+      return "kRestricted";
+  }
+  return "unknown table";
+}
 
 TEST(RouteTablesTest, EachTableRoutesEveryCloudChannelAsTheStatusAllows) {
   std::map<std::string, HandlerPtr> by_name;
@@ -69,15 +89,21 @@
        {"NotifyDevice+sync", "Dummy", "Dummy", "Dummy", "Dummy", "Dummy", "Dummy", "Error", "Dummy"}},
   };
   for (const Case& c : cases) {
+    // Adds the table's name to every failure in this iteration.
+    SCOPED_TRACE(TableName(c.table));
     const auto routes = BuildRouteMap(c.table, handlers);
     // Equal sizes, together with finding each listed channel below, prove that the map holds no
     // extra channel.
     EXPECT_EQ(routes->size(), channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
       const auto it = routes->find(channels[i]);
-      // An ASSERT, because the next line dereferences the iterator.
-      ASSERT_NE(it, routes->end()) << channels[i];
-      EXPECT_EQ(name_of(it->second), c.want[i]) << "table " << static_cast<int>(c.table) << ", " << channels[i];
+      // Not an ASSERT, which would leave the remaining channels and tables unchecked. The iterator
+      // must not be dereferenced here, so the loop goes on to the next channel.
+      if (it == routes->end()) {
+        ADD_FAILURE() << channels[i] << " has no route";
+        continue;
+      }
+      EXPECT_EQ(name_of(it->second), c.want[i]) << channels[i];
     }
   }
 }
